When a number in a toolbar layout file has stray characters after it, such as 256x, it is rejected as unreadable, yet its leading digits still replace the caller's default. A rejected number should leave the default alone, so a damaged optional setting is not half applied.

ToInt passes the caller's value straight to std::from_chars and only afterwards checks that ptr reached end. For text that starts with digits, from_chars succeeds, stores the number and stops at the first character it cannot use. The ptr == end test then makes ToInt return false, but value has already been overwritten. The comment on SectionValues::Int promises that callers keep their default when Int returns false. That holds for a missing key, which reads as "", but not for a number with trailing text.

Take a variable that holds 0 and the text "256x". At present ToInt returns false and leaves 256 in the variable. If from_chars writes to a local named parsed, and value is assigned only after both checks pass, the same call returns false and the variable still holds 0. For " 12 " both versions return true and give 12, because the blanks are trimmed first. Empty text and a number outside int32 already leave value untouched, since from_chars reports an error for them and stores nothing.

A caller could instead read into its own local and copy it only on success, but every optional setting would then need the same precaution, and the next one added could easily miss it. Int merely forwards its reference to ToInt, so correcting ToInt makes the promise true for all callers of Int at once. The return values stay the same, so text that is refused today is still refused. The comment on Int should state the guarantee for malformed text as well as for a missing key.

ToInt is internal to this file, so a test has to go through ToolbarLayout::Load. Band settings such as FLAGS are probably read through Int with the result ignored, so a layout whose band has "Flags= 256x" should load with flags at its BandRecord default of 0. A second band with "Flags= 256" should still get 256, which pins down that valid numbers keep working.

@@ -142,11 +142,16 @@
 bool ToInt(std::string_view text, std::int32_t& value)
 {
     // The whole trimmed text must be one integer: " 12 " gives 12, while "12a", "" or a value
-    // outside int32 all return false.
+    // outside int32 all return false. from_chars stores the 12 of "12a" before the leftover text
+    // is noticed, so it writes to a local, and value is left as it was when false is returned.
     text = TrimBlanks(text);
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    std::int32_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Reads the section and looks up keys of it; missing keys read as "".
@@ -169,8 +174,9 @@
         GetSectionValue(key, index, value, error);
         return index > 0 ? value : std::string();
     }
-    // A missing key reads as "", which ToInt rejects, so callers keep their default when Int
-    // returns false.
+    // A missing key reads as "", which ToInt rejects like any text that is not one integer. ToInt
+    // leaves value alone when it rejects the text, so callers keep their default when Int returns
+    // false.
     bool Int(const char* key, std::int32_t& value) const { return ToInt(Text(key), value); }
 };
 
